A name in the simulated network can stand for one address only, and a host cannot listen under a name at all. The `Transport` contract promises more: a connect tries each resolved address in turn and reports the last error. Multi-node tests therefore cannot play out failover behind a shared name.

`add_name` should accept several addresses in its `ip` text, separated by commas or blanks. A connect to the name should try them in order, and `connects()` should count that as one. A host should be able to listen under a name that resolves to its own address. Single-address names must behave as they do today.

The contract in `Transport` says that a connect resolves its text, tries each resolved address in turn and reports the last error, and that a bound covers the whole attempt. The simulated side falls short of this in its data: `names` maps one text to one text. `connect_unbounded()` replaces `target` with the mapped text and goes on with that single address, so there is no second address to turn to.

This matters because the simulation exists to run the same networking code as real TCP. A relay name with two addresses, one of them switched off, is an ordinary production case. At present a test can only approximate it by handing the code two separate names, and that exercises the caller's own retry logic rather than the behaviour that the transport promises.

The first question is how a scenario states several addresses. The signature of `add_name` is fixed, since only this file should change. Letting a second call with the same name append an address looks natural, but the present assignment replaces the earlier entry, and a test may use that to point a name at another host. With appending, such a test would still try the old host first. So I keep the replacement and let the `ip` text itself hold a list, which leaves the meaning of repeated calls alone.

I split that text on commas and blanks and drop empty pieces. A text with one plain address gives a list of one, which is exactly today's entry. An empty text gives an empty list, and a connect to that name fails with `IoError::not_resolved()`. One small difference follows: an address with a stray blank around it now resolves, whereas today the blank stays part of the target and probably makes it unresolvable.

Take `add_name("relay", "10.0.0.1,10.0.0.2")`, where both hosts are known, 10.0.0.1 is blackholed and 10.0.0.2 has a listener. Under the present lines `target` becomes the whole text with the comma in it. No host has that name and it is presumably not an address literal, so the connect fails as not resolved. Under the new lines 10.0.0.1 is tried first and fails with "Connection timed out"; then 10.0.0.2 is tried, and the caller gets a stream whose remote end is the second address.

The filter that decides whether a target is usable moves into `resolve()`, with the same test as before: a known host or something that looks like an IP. I apply it to the whole list up front instead of inside the loop. Otherwise a misspelt last entry would report "not resolved" and hide the refusal or time-out of a real address before it. Only when nothing usable is left does the connect fail with `not_resolved()`, and for a single address that is the same outcome as today.

The rest of the connect, from the `connect_failure_rate` draw onwards, becomes `connect_address()`, which handles one target and one port. The loop in `connect_unbounded()` returns the first stream it gets and remembers the latest `IoError`. It catches nothing but `IoError`. A cancelled sleep ends with a `boost::system::system_error`, so when the caller's bound runs out the error leaves the loop at once and does not start on the next address. Because `connect()` wraps the whole of `connect_unbounded()` in `run_until`, the bound covers all addresses together, as the contract asks.

Random draws need care, because a seed fixes their order. Each address tried draws for its own failure and its own latency, just as a separate handshake would. A connect with one address therefore makes the same draws in the same order as now, and existing seeded scenarios should replay unchanged. A silent address costs its full `silent_connect_timeout` before the next one is tried. That is three seconds by default, and a test with a shorter bound will see "connection timed out" without ever reaching the second address.

For the counter I keep the increment where it is, ahead of resolution, so a connect counts once however many addresses it goes through. Counting every address would also be defensible, but tests use `connects()` to check how often the code under test decided to connect, and an internal fallback should not inflate that. The comment above `connects()` has to say this, since "attempts" could now be read either way.

Listening has the same gap. `listen()` compares the host text with `ip_` and rejects any name with "Cannot assign requested address", even a name that points at this very host. With two relays behind one name, each should be able to bind under it. So when the text is not `ip_`, I resolve it and accept it if `ip_` is among the results, then bind on `ip_`. The listener is thus registered under the numeric address, which is where connects look. A name that does not include this host keeps today's error, kind and text alike.

Two comments would become wrong if left alone. The overview at the top says that a connect resolves the target and sleeps one latency, which is no longer the whole story for a name with several addresses. The remark in `connect()` places the silent-host time-out in `connect_unbounded()`, while that text now comes from `connect_address()`.

A test should pin down a fallback from a blackholed first address to a working second one, with `remote_ip()` equal to the second and `connects()` grown by one. It should also check that the last error is reported when both addresses fail in different ways, that a bound shorter than the silent time-out ends the whole connect, and that calling `add_name` again replaces the list. For listening, two hosts behind one name should each bind and report their own numeric `local_address()`, and a third host should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Connects simulated hosts in memory, with the shared state in one Impl that transports, listeners
- * and streams keep alive. SimHost::connect resolves the target, sleeps one latency, then builds a
- * Conn with two SimStream ends: side 0 for the caller, side 1 queued for accept() or parked for a
- * hung listener. Writers append time-stamped chunks to a Pipe, and readers take them once due and
+ * and streams keep alive. SimHost::connect resolves the target and tries its addresses in turn; for
+ * each it sleeps one latency, and the first that has a listener gets a Conn with two SimStream
+ * ends: side 0 for the caller, side 1 queued for accept() or parked for a hung listener. Writers
+ * append time-stamped chunks to a Pipe, and readers take them once due and
  * not held by a partition. Blocked coroutines sleep on a Waker and recheck in a loop, so code must
  * change state first and wake afterwards.
  */
@@ -110,7 +111,8 @@
   // results.
   std::mt19937_64 rng;
   std::set<std::string> hosts;
-  std::map<std::string, std::string> names;
+  // The addresses of each name, in the order a connect tries them.
+  std::map<std::string, std::vector<std::string>> names;
   std::set<std::string> blackholed;
   std::set<std::string> starved;  // hosts whose own connects fail for want of a local port
   std::set<std::pair<std::string, std::string>> partitions;
@@ -301,7 +303,7 @@
   awaitable<StreamPtr> connect(std::string addr, std::optional<Duration> bound) override {
     auto op = connect_unbounded(std::move(addr));
     if (!bound) co_return co_await std::move(op);
-    // This text starts in lower case, unlike the silent-host timeout in connect_unbounded(), so
+    // This text starts in lower case, unlike the silent-host timeout in connect_address(), so
     // callers can tell which limit struck.
     co_return co_await run_until(net_->clock, std::move(op), net_->clock.now() + *bound,
                                  "connection timed out");
@@ -312,7 +314,15 @@
     if (!hp) throw IoError(IoErrorKind::NotResolved, "invalid socket address");
     std::string host = hp->host;
     if (host == "0.0.0.0" || host == "::") host = ip_;
-    if (host != ip_) throw IoError(IoErrorKind::Other, "Cannot assign requested address");
+    if (host != ip_) {
+      // A name binds when this host's own address is among those it resolves to. The listener is
+      // then known by that address, which is what connects look up.
+      const auto addresses = resolve(host);
+      if (std::find(addresses.begin(), addresses.end(), ip_) == addresses.end()) {
+        throw IoError(IoErrorKind::Other, "Cannot assign requested address");
+      }
+      host = ip_;
+    }
     const uint16_t port = hp->port ? hp->port : net_->ephemeral_port(ip_);
     const std::string bound = join_host_port(host, port);
     if (auto it = net_->listeners.find(bound); it != net_->listeners.end()) {
@@ -341,9 +351,36 @@
     ++net_->connect_count;
     auto hp = split_host_port(addr);
     if (!hp) throw IoError(IoErrorKind::NotResolved, "invalid socket address");
-    std::string target = hp->host;
-    if (auto it = net_->names.find(target); it != net_->names.end()) target = it->second;
-    if (!net_->hosts.count(target) && !looks_like_ip(target)) throw IoError::not_resolved();
+    const auto addresses = resolve(hp->host);
+    if (addresses.empty()) throw IoError::not_resolved();
+    std::optional<IoError> last;
+    for (const std::string& target : addresses) {
+      try {
+        auto attempt = connect_address(target, hp->port);
+        co_return co_await std::move(attempt);
+      } catch (const IoError& e) {
+        // Only a failure of this address moves on to the next one: a cancellation is no IoError
+        // and ends the whole connect.
+        last.emplace(e);
+      }
+    }
+    throw *last;
+  }
+
+  // The usable addresses of `host` in the order to try them: those of a name, else the text itself.
+  // Entries that are neither a known host nor an address literal are left out here, so that they
+  // cannot hide the error of a real address.
+  std::vector<std::string> resolve(const std::string& host) const {
+    std::vector<std::string> found{host};
+    if (auto it = net_->names.find(host); it != net_->names.end()) found = it->second;
+    std::erase_if(found, [&](const std::string& address) {
+      return !net_->hosts.count(address) && !looks_like_ip(address);
+    });
+    return found;
+  }
+
+  // The handshake with one resolved address. Each address tried makes its own random draws.
+  awaitable<StreamPtr> connect_address(std::string target, uint16_t port) {
     if (net_->chance(net_->options.connect_failure_rate)) throw reset_error();
     if (!net_->hosts.count(target) || net_->blackholed.count(target) ||
         net_->partitioned(ip_, target)) {
@@ -352,7 +389,7 @@
       throw IoError(IoErrorKind::TimedOut, "Connection timed out");
     }
     co_await sleep(net_->latency());
-    const std::string server_addr = join_host_port(target, hp->port);
+    const std::string server_addr = join_host_port(target, port);
     // Looked up after the latency, so what counts is the listener present when the handshake
     // arrives.
     auto it = net_->listeners.find(server_addr);
@@ -405,7 +442,20 @@
   return std::make_shared<SimHost>(impl_, ip);
 }
 
-void SimNetwork::add_name(const std::string& name, const std::string& ip) { impl_->names[name] = ip; }
+// `ip` may list several addresses separated by commas or blanks ("10.0.0.1,10.0.0.2"); a connect to
+// the name tries them in that order. A second call for the same name replaces the whole list.
+void SimNetwork::add_name(const std::string& name, const std::string& ip) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> addresses;
+  size_t at = ip.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // npos, for the last address, becomes the end of the text.
+    const size_t end = std::min(ip.find_first_of(kSeparators, at), ip.size());
+    addresses.push_back(ip.substr(at, end - at));
+    at = ip.find_first_not_of(kSeparators, end);
+  }
+  impl_->names[name] = std::move(addresses);
+}
 
 void SimNetwork::blackhole(const std::string& ip, bool on) {
   if (on) {
@@ -458,8 +508,8 @@
   });
 }
 
-// Counts attempts, including those that end refused, unresolved or timed out, but not those of a
-// starved host.
+// Counts connect() calls, each once however many addresses it tries, including those that end
+// refused, unresolved or timed out, but not those of a starved host.
 size_t SimNetwork::connects() const { return impl_->connect_count; }
 size_t SimNetwork::hung_connections() const { return impl_->hung_streams.size(); }
 
